The signer headers fuzz target promises more about letter case than it checks. The rule that A-Z becomes a-z and other ASCII stays as it is gets tested only on keys that are ASCII throughout, so one accented letter or stray byte switches it off, and nothing checks that invalid bytes survive lower-casing. The check that key case does not matter is skipped for the whole input once two keys differ only in ASCII case. Both should hold for every input, and a lower-casing failure should show the key and its result readably, because the model relies on the signer's own lower-casing.

The target compares the signer with a model, and the comment at the top says that this model is built on the signer's own lower-casing. If `unicodeToLower` is wrong, the model is therefore wrong in the same way and the two still agree. The separate checks in `checkLower` are what makes the comparison trustworthy, so a hole there matters more than its size suggests.

Today `checkLower` makes three checks. Lower-casing twice must equal lower-casing once, the character count must not change, and the result must match a plain A-Z to a-z mapping. The third check sits behind an `all_of` test that requires each byte of the key to be below 0x80. The comment above states the ASCII rule without that restriction.

Take the key `X-Acs-é`, whose last character is the bytes C3 A9, and suppose that `unicodeToLower` returned it untouched. Lower-casing it again gives the same text, so the idempotence check passes. The count is seven both times, so that check passes too, and the ASCII comparison is skipped because C3 is not below 0x80. The key no longer starts with `x-acs-`, so signer and model would probably both drop the header and agree.

The upper-casing check does not help with that key either. It turns the key into `X-ACS-é`, which the same faulty function would also leave alone, and that header would be dropped as well. A fault that appears only when a key mixes ASCII with other bytes can pass through the whole target, and a fuzzer produces such keys all the time.

The second hole is in the entry point. The keys are upper-cased into a new map, and the comparison runs only if that map has as many entries as the original. With `Host` and `host` both keys become `HOST`, the map shrinks from two entries to one, and the check is skipped. The guard itself is right, because a shrunken map has lost a value and can give a different result. However, it applies to the whole input, so a pair such as `Foo` and `foo`, which is never signed, also switches the check off for an `x-acs-` header next to it.

For lower-casing I want to compare character by character. The header of the signer internals describes `unicodeToLower` as simple lower-casing of every character, with bytes that are not valid UTF-8 kept. Simple lower-casing maps one character to one character, so position i of the key must correspond to position i of the result. The existing count check already relies on this.

That leads to replacing the counter `characters` with `splitCharacters`, which returns the pieces themselves as views and treats each invalid byte as a piece of its own. The number of pieces is the old count, so the length check stays as strict as it was. The views point into `key` and `lower`, and both strings outlive them inside `checkLower`.

Each piece then falls into one of three groups. An invalid byte must come back unchanged. An ASCII character must come back as exactly its ASCII lower case. Any other character must become a valid character, and it must be the one that `unicodeToLower` gives when it receives that character alone. The last rule needs no Unicode table in the target, yet it catches a mapping that depends on neighbours, such as the special treatment of a capital sigma at the end of a word, which is not simple lower-casing.

I have to be careful not to claim too much for characters outside ASCII. The Kelvin sign U+212A lower-cases to a plain `k`, so I cannot require a non-ASCII character to remain non-ASCII, nor to keep its byte length. Requiring only a valid character and the same answer in isolation permits this. The target still does not know the correct lower case of every letter, and the comment should not suggest that it does.

Invalid bytes cannot upset the alignment either. A lower-cased character starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a truncated sequence that stands before it. A stray continuation byte after a character that became shorter remains stray. The pieces of the key and of the result therefore line up whenever the function keeps its contract.

For the keys, I considered loosening the guard so that it counts only headers that are signed. That would repeat the selection rule in another place and would still skip real groups such as `Host` and `host`. Swapping the case of each ASCII letter is simpler. The mapping is its own inverse, so two different keys always stay different and the check needs no guard. I keep the upper-casing check under its present condition, because it covers spellings that swapping does not produce from mixed-case keys.

Swapping has a further benefit for colliding keys. In byte order `Host` comes before `host`. After swapping they are `hOST` and `HOST`, and the second now comes first, so the values of the group are met in the opposite order. The canonical text must not change, which puts the sorting of values within a group to the test without any help from the model.

The lower-casing reports need attention as well. At present they append the raw key, and `Fail` prints its message through `c_str()`, so a NUL byte in the key cuts the text short. Since the new checks are mostly about bytes that are not printable, I pass both the key and its result through `Printable`. For the faulty `X-Acs-é` above, the report names the ASCII character at index 0 and shows the key as `X-Acs-\xc3\xa9`, followed by the same text as the result.

What has to be pinned down is that ASCII letters are lowered next to multi-byte characters and next to invalid bytes, that invalid bytes come back unchanged, and that inputs with colliding keys still go through a change of case. Useful seeds are a key that mixes capitals with `é`, a key with a lone C3 in front of a capital, and the pair `Host` and `host` with different values. The new checks follow from the documented contract of `unicodeToLower` and from the grouping rule in the opening comment, so a correct signer passes them. That comment has to state the sharper rules too, so that it matches what is checked.

@@ -8,13 +8,16 @@
 //     (select host, content-type and x-acs-* by lower-cased key, trim values, group keys
 //     that differ only in case, sort names and values byte-wise), built on the signer's
 //     own lower-casing and trimming, which are checked separately:
-//       * lower-casing maps A-Z to a-z, leaves other ASCII alone, keeps the number of
-//         characters (one per invalid byte) and is idempotent;
+//       * lower-casing maps A-Z to a-z and leaves other ASCII alone, whatever else the key
+//         holds, keeps invalid bytes, turns any other character into the valid character
+//         it gives for that one alone, keeps the number of characters (one per invalid
+//         byte) and is idempotent;
 //       * trimming removes only White_Space characters (listed here from the Unicode
 //         property), from both ends, and leaves none at either end;
 //   - the same map gives the same result twice, upper-casing the ASCII letters of the keys
-//     changes nothing (when no two keys collide), and neither does padding the values with
-//     spaces and tabs.
+//     changes nothing (when no two keys collide), swapping the case of those letters changes
+//     nothing (different keys stay different, so this holds for every input), and neither
+//     does padding the values with spaces and tabs.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,7 @@
 using tg::StringMap;
 using tg::client::CanonicalHeaders;
 using tg::fuzz::Fail;
+using tg::fuzz::Printable;
 
 // One character of UTF-8 at the start of s: its length, 0 when the bytes there are not
 // a valid (shortest, non-surrogate, at most U+10FFFF) sequence.
@@ -64,15 +68,44 @@
   return n;
 }
 
-// Characters, each invalid byte counting as one.
-size_t characters(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+// The characters of s in order, each invalid byte being one of its own. The pieces point
+// into s.
+std::vector<std::string_view> splitCharacters(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  while (!s.empty()) {
     char32_t cp;
-    const size_t n = decodeOne(s.substr(i), cp);
-    i += n == 0 ? 1 : n;
-  }
-  return count;
+    const size_t n = decodeOne(s, cp);
+    pieces.push_back(s.substr(0, n == 0 ? 1 : n));
+    s.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Whether a piece made by splitCharacters is a byte that belongs to no character.
+bool isInvalidByte(std::string_view piece) {
+  char32_t cp;
+  return decodeOne(piece, cp) == 0;
+}
+
+// Whether a piece made by splitCharacters is an ASCII character.
+bool isAscii(std::string_view piece) {
+  return static_cast<unsigned char>(piece[0]) < 0x80;
+}
+
+// Case changes of one byte. Only ASCII letters change, so they are safe on the bytes of
+// longer characters and on invalid ones.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Its own inverse: different texts stay different.
+char swapAsciiCase(char c) {
+  const char lower = lowerAscii(c);
+  return lower != c ? lower : upperAscii(c);
 }
 
 // Unicode White_Space (PropList.txt).
@@ -111,14 +144,34 @@
 
 void checkLower(const std::string& key) {
   const std::string lower = tg::client::unicodeToLower(key);
-  if (tg::client::unicodeToLower(lower) != lower) Fail("lower-casing is not idempotent on " + key);
-  if (characters(lower) != characters(key)) Fail("lower-casing changed the length of " + key);
-  if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string ascii = key;
-    for (char& c : ascii) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const auto report = [&](const std::string& what) {
+    Fail(what + ": \"" + Printable(key) + "\" gave \"" + Printable(lower) + "\"");
+  };
+  if (tg::client::unicodeToLower(lower) != lower) report("lower-casing is not idempotent");
+
+  // One character becomes one character, so the two lists match position by position.
+  const std::vector<std::string_view> from = splitCharacters(key);
+  const std::vector<std::string_view> to = splitCharacters(lower);
+  if (to.size() != from.size()) report("lower-casing changed the number of characters");
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (isInvalidByte(from[i])) {
+      if (to[i] != from[i]) {
+        report("lower-casing changed the invalid byte at index " + std::to_string(i));
+      }
+    } else if (isAscii(from[i])) {
+      if (to[i].size() != 1 || to[i][0] != lowerAscii(from[i][0])) {
+        report("wrong lower case for the ASCII character at index " + std::to_string(i));
+      }
+    } else {
+      // May become ASCII: the Kelvin sign gives a plain k.
+      if (isInvalidByte(to[i])) {
+        report("lower-casing broke the character at index " + std::to_string(i));
+      }
+      if (tg::client::unicodeToLower(from[i]) != to[i]) {
+        report("lower-casing depends on the neighbours of the character at index " +
+               std::to_string(i));
+      }
     }
-    if (lower != ascii) Fail("ASCII lower-casing of " + key + " gave " + lower);
   }
 }
 
@@ -162,6 +215,18 @@
   if (got.text != want.text || got.signedHeaders != want.signedHeaders) {
     Fail(std::string(what) + ":\n  got  " + got.text + "\n  want " + want.text);
   }
+}
+
+// The headers with `change` applied to every byte of the keys. Keys that become equal
+// leave one entry.
+StringMap withChangedKeys(const StringMap& headers, char (*change)(char)) {
+  StringMap changed;
+  for (const auto& [key, value] : headers) {
+    std::string k = key;
+    for (char& c : k) c = change(c);
+    changed[k] = value;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -185,18 +250,19 @@
   expectSame(got, model(headers), "differs from the model");
   expectSame(tg::client::getCanonicalHeaders(headers), got, "a second run differs");
 
-  StringMap upper;
+  const StringMap upper = withChangedKeys(headers, upperAscii);
+  if (upper.size() == headers.size()) {
+    expectSame(tg::client::getCanonicalHeaders(upper), got, "upper-cased keys changed the result");
+  }
+  // Never merges two keys, so it also covers keys that differ only in case; those change
+  // places in the map, which must not show in the result.
+  const StringMap swapped = withChangedKeys(headers, swapAsciiCase);
+  expectSame(tg::client::getCanonicalHeaders(swapped), got,
+             "keys with swapped case changed the result");
+
   StringMap padded;
   for (const auto& [key, value] : headers) {
-    std::string k = key;
-    for (char& c : k) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    upper[k] = value;
     padded[key] = value ? std::optional<std::string>(" \t" + *value + "\t ") : std::nullopt;
-  }
-  if (upper.size() == headers.size()) {
-    expectSame(tg::client::getCanonicalHeaders(upper), got, "upper-cased keys changed the result");
   }
   // A null value is the empty text, which padding turns into white space only.
   expectSame(tg::client::getCanonicalHeaders(padded), got, "padded values changed the result");
